Building a NARC from more members than its 2-byte count can express, or from more data than its 32-bit offsets and lengths can express, silently yields a corrupt container. Building should refuse such a list and say which limit it exceeds, so that damaged archives are not saved.

The BTAF stores the member count in 2 bytes, but `build` passes `members.size()` to `append` without checking that it fits. With 65536 members the BTAF's size field correctly says 524300, while the count field keeps only the low 16 bits and says 0. The two fields contradict each other, and the caller gets the bytes back as if all were well. The running offset `at` has a similar problem because it is a `std::uint32_t`. With two members of 2147483648 bytes each, the second starts at 2147483648 and its end wraps to 0, which is below its start.

I check the count before the BTAF is written, and I keep `at` in 64 bits so that the sum stays true while the entries are laid down. After the loop, `at` is the unpadded end of the last member. Adding the bytes already written, the name section and the 8 bytes of the GMIF's head gives the whole length. One comparison of that length with 0xFFFFFFFF is enough, since no offset or section size can exceed it. Checking only `at` would miss a container whose data just fits but whose total length does not. Measuring the finished vector would also work, but only after several gigabytes had been copied. At this point the member bytes have not been copied yet, so the refusal comes early.

I throw `std::length_error` rather than `ArchiveError`, because `ArchiveError` needs a path and `build` has none. Code that catches only `ArchiveError` around a build will not catch this, so callers handling very large lists should be checked for it. The seed writer builds archives named for four and forty members, which are probably far below both limits. The fields written for a list that fits keep their values.

With the check in place, 65536 members give an exception naming 65535 as the limit, and 65535 members still pass. The two large members above, with no name section, add up to 4294967364 bytes and are refused as well. A test can pin down the count limit cheaply with empty members: 65535 of them build and 65536 throw. The length limit needs gigabytes of input to reach, so I would leave it out of the ordinary test run.

@@ -13,6 +13,7 @@
 #include "data/formats/NarcArchive.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace fernwick {
@@ -145,18 +146,31 @@
     append(bytes, NarcHeader::Length, 2);
     append(bytes, 3, 2);
 
+    // The count has only 2 bytes; a larger one would lose its high bits.
+    if (members.size() > 0xFFFF) {
+        throw std::length_error("a NARC archive holds at most 65535 members, not " +
+                                std::to_string(members.size()));
+    }
     appendTag(bytes, "BTAF");
     append(bytes, static_cast<std::uint32_t>(12 + 8 * members.size()), 4);
     append(bytes, static_cast<std::uint32_t>(members.size()), 2);
     append(bytes, 0, 2);
-    std::uint32_t at = 0;
+    std::uint64_t at = 0;
     for (const std::vector<std::uint8_t>& member : members) {
         // Rounds up to a multiple of 4: after a member of 5 bytes at 0, the next starts at 8. The
         // end written below is the unpadded one, 5.
         at = (at + 3) / 4 * 4;
-        append(bytes, at, 4);
-        at += static_cast<std::uint32_t>(member.size());
-        append(bytes, at, 4);
+        append(bytes, static_cast<std::uint32_t>(at), 4);
+        at += member.size();
+        append(bytes, static_cast<std::uint32_t>(at), 4);
+    }
+    // No offset or size exceeds the whole length: the bytes so far, the BTNF (16 bytes when none
+    // was read), the GMIF's head and the members. If that fits in 32 bits, they all do.
+    const std::uint64_t length =
+        bytes.size() + (nameSection.empty() ? 16 : nameSection.size()) + 8 + at;
+    if (length > 0xFFFFFFFF) {
+        throw std::length_error("a NARC archive is at most 4294967295 bytes long, not " +
+                                std::to_string(length));
     }
 
     if (nameSection.empty()) {
